The two-device tests only sync plain sentences. A prompt or snippet with a double quote or a backslash cannot be recognised on the sync service even when it has arrived, and the expected snippet lines are wrong for a text with an apostrophe. Real prompts are full of these characters, and escaping is where a sync may damage them. The tests should recognise such texts correctly. They should also cover a prompt with quotes, apostrophes and backslashes edited on both devices, and a snippet conflict whose text has quotes and an apostrophe, with every character kept as typed.

serviceHolds decides whether a text has reached the service. It turns the text into a std::string and searches for it in commit.dump() for each commit. dump() gives serialised JSON, in which a double quote inside a string value becomes a backslash and a quote, and a backslash becomes two. The needle is the raw text, so the two sides are written in different notations. They agree only as long as the text has no character that JSON escapes.

Take a prompt that reads Say "it's done" with a \ sign. In the dump it appears as Say \"it's done\" with a \\ sign. The present code searches for the unescaped form, find returns npos, and serviceHolds says false although the commit is there. A test that waits for such a text would fail at its deadline and blame the sync, when the helper is at fault. With a plain sentence such as Plan from A. the raw and serialised forms are identical, which is why this gap is easy to overlook.

The smallest sound remedy is to let the same JSON library write the needle. I build an ordered_json from the text, dump it, and remove the first and last characters, which are the quotes around the string value. What is left is exactly how the text appears inside a longer serialised value, so it still matches as a substring. Plain text gives the same needle as before. An empty text dumps as two quotes and leaves an empty needle, as it does today.

I also consider walking each commit and comparing its decoded string values. That would avoid escaping altogether, but it needs a recursive visit over objects and arrays, and it would stop matching text in keys, which the dump search does today. Escaping by hand with a few replace calls is worse, because it would have to repeat the library's rules for line feeds, tabs and other control characters. Using dump() on both sides keeps the two notations in step.

The second mismatch is in the conflict test for snippets. Its expected lines put the texts between apostrophes by hand, as in '%1', while the lines read from the library carry them as SQLite's quote() writes them. quote() doubles an apostrophe inside the text. For the content Greet the reader's "guest". Edit from A. the handwritten form has reader's, while the library line has reader''s, so the comparison would fail on a snippet that is stored perfectly well.

For this I want one small helper, sqlQuoted, that doubles the apostrophes and puts the text between two more. It belongs next to the functions that read the libraries, since their output is what it mirrors. The expected lines then pass the title and the content of both snippets through it. For Greeting and the conflict copy's title the result is the same as today, because neither has an apostrophe. Removing quote() from the queries would be the other way, but the quoting marks where each field begins and ends, and I do not want to weaken that.

The helpers alone would prove nothing, so the snippet test should use a text that needs them. Its content becomes Greet the reader's "guest". and the later additions from A and B stay as they are. The checks keep their strength: the final comparison still demands both full texts on both devices, and it now also shows that the losing text keeps its quotes and its apostrophe in the conflict copy. The snippet probably shows in the library as an ordinary label, so these characters need no special treatment there.

For prompts I prefer a test of its own to changing the existing ones, because those are about carets and notepad mode and read best with plain sentences. Device A writes the prompt with quotes, an apostrophe and a backslash, and device B must show it exactly. B then adds a sentence with the same three kinds of character, and A's open composer must show the whole text after its Sync now. Each direction crosses the service once, so an error in writing or in reading should show up on one side or the other.

At the end both programs close and their libraries are compared. Looking at the composers alone would miss a text that displays well but is stored differently. The test therefore looks for the complete quoted text in A's library, with its closing apostrophe, so an extra or missing character at either end also fails. It then requires B's library to equal A's. That is the same ending the notepad test's name promises for its own scenario.

I limit the typed characters to printable ASCII, because the input helper refuses anything beyond that except tabs and line feeds. I leave those two out as well: a tab or Return may mean something other than text to a widget, and that would be a different test. The needle would still be right for them, since dump() escapes control characters too. The one thing to check when running this is that the composer inserts quotes literally and does not pair them; the test waits for the exact text right after typing, so any such behaviour would show at that step.

@@ -101,10 +101,12 @@
 class TwoDevicesE2eTest : public E2eTest
 {
 protected:
-    // Whether any commit on the service carries `text`.
+    // Whether any commit on the service carries `text`. The commits are searched as JSON, so the
+    // text is looked for as JSON writes it: a quote or a backslash in it stands escaped there.
     static bool serviceHolds(const test::FakeSyncService& service, const QString& text)
     {
-        const std::string wanted = text.toStdString();
+        const std::string quoted = nlohmann::ordered_json(text.toStdString()).dump();
+        const std::string wanted = quoted.substr(1, quoted.size() - 2);
         for (const nlohmann::ordered_json& commit : service.commits()) {
             if (commit.dump().find(wanted) != std::string::npos)
                 return true;
@@ -236,6 +238,13 @@
         session.screenshot(shot);
         ASSERT_TRUE(press(session, u"Cancel"_s));
         ASSERT_TRUE(session.waitUntil([&] { return !session.findAccessible(title); }));
+    }
+
+    // `text` as SQLite's quote() writes it in the lines read from a library: between
+    // apostrophes, with each apostrophe inside it doubled.
+    static QString sqlQuoted(QString text)
+    {
+        return u"'%1'"_s.arg(text.replace(u"'"_s, u"''"_s));
     }
 
     // What the library the program left behind holds for its user: projects, tasks and prompts,
@@ -391,6 +400,42 @@
     EXPECT_TRUE(b.waitUntil([&] { return composerShows(*composerB, withBoth); }))
         << composerB->text().value_or(QString()).toStdString();
     b.screenshot(u"both-edits-kept"_s);
+}
+
+TEST_F(TwoDevicesE2eTest, QuotesApostrophesAndBackslashesReachTheOtherDeviceAsTyped)
+{
+    TwoSyncedDevices devices;
+    VelloraSession& a = devices.a();
+    VelloraSession& b = devices.b();
+
+    // Device A sends a prompt with characters that JSON or SQL escapes; device B pulls it and
+    // shows what A typed.
+    const QString fromA = uR"(Say "it's done" with a \ sign.)"_s;
+    const std::optional<AccessibleNode> composerA = shareTask(devices, fromA);
+    ASSERT_TRUE(composerA);
+    const std::optional<AccessibleNode> composerB = focusComposerAtEnd(b);
+    ASSERT_TRUE(composerB);
+    ASSERT_TRUE(b.waitUntil([&] { return composerShows(*composerB, fromA); }))
+        << composerB->text().value_or(QString()).toStdString();
+
+    // B adds more of them; A's open composer shows them as B typed them.
+    const QString addedByB = uR"( "That's \ it," says B.)"_s;
+    const QString withB = fromA + addedByB;
+    b.type(addedByB);
+    ASSERT_TRUE(b.waitUntil([&] { return composerShows(*composerB, withB); }))
+        << composerB->text().value_or(QString()).toStdString();
+    ASSERT_TRUE(sendUntilHeld(b, devices.service(), withB));
+    ASSERT_TRUE(syncNow(a));
+    EXPECT_TRUE(a.waitUntil([&] { return composerShows(*composerA, withB); }))
+        << composerA->text().value_or(QString()).toStdString();
+
+    // Both libraries hold the whole text, character for character.
+    ASSERT_TRUE(closeProgram(a));
+    ASSERT_TRUE(closeProgram(b));
+    const QStringList libraryA = libraryOf(a);
+    EXPECT_TRUE(libraryA.join(u'\n').contains(sqlQuoted(withB)))
+        << libraryA.join(u'\n').toStdString();
+    EXPECT_EQ(libraryA, libraryOf(b));
 }
 
 TEST_F(TwoDevicesE2eTest, AnEditPulledIntoNotepadModeReachesItsEditorAndBothLibrariesEndTheSame)
@@ -461,8 +506,8 @@
     VelloraSession& a = devices.a();
     VelloraSession& b = devices.b();
 
-    // A writes a snippet; B pulls it.
-    const QString text = u"Greet the reader."_s;
+    // A writes a snippet with quotes and an apostrophe in it; B pulls it.
+    const QString text = uR"(Greet the reader's "guest".)"_s;
     ASSERT_TRUE(shareTask(devices, u"Plan from A."_s));
     ASSERT_TRUE(openSnippetLibrary(a));
     ASSERT_TRUE(fillSnippetEditor(a, u"New snippet"_s, u"Greeting"_s, text));
@@ -500,8 +545,9 @@
     EXPECT_TRUE(a.waitForAccessible(copyTitle, accessible_role::label));
     ASSERT_TRUE(closeProgram(a));
     ASSERT_TRUE(closeProgram(b));
-    const QStringList expected{u"snippet 'Greeting' '%1' 0"_s.arg(withA),
-                               u"snippet '%1' '%2' 0"_s.arg(copyTitle, withB)};
+    const QStringList expected{
+        u"snippet %1 %2 0"_s.arg(sqlQuoted(u"Greeting"_s), sqlQuoted(withA)),
+        u"snippet %1 %2 0"_s.arg(sqlQuoted(copyTitle), sqlQuoted(withB))};
     EXPECT_EQ(snippetsOf(b).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_EQ(snippetsOf(a).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
